The tests of the named families program each repeat the same scaffolding: make a scratch folder, run the program with `--check`, remove the folder, then check the exit code. The copies have drifted. When a wrong-value case does not end in time, the test returns before its cleanup, so the folder stays behind, and the failure names the case but not what the program printed. The scaffolding should exist once, so that a run which does not end is cleaned up and reported alike in every test. The arguments and expectations of the tests must stay as they are.

Three tests run the same program, and each one carries its own copy of the steps around the run. Each builds a name with `temp_pattern("kvn-stress")`, calls `mkdtemp` on it under an `ASSERT_NE`, calls `run_program` with `KVN_NAMED_FAMILIES_STRESS` and `--check` at the front of the arguments, calls `remove_tree`, and before or after that looks at `outcome.code`. What really differs is the options after `--check` and the exit code expected, and these are hard to pick out among the repeated lines.

The copies also differ in a way that matters. The parameterised test and the nice test call `remove_tree` right after the run, before any assertion on the outcome. The wrong-value test makes one folder before its loop and removes it after the loop, but the loop contains `ASSERT_TRUE(outcome.code)`. A failed `ASSERT_TRUE` returns from the test body, so the `remove_tree` at the end is skipped and the scratch folder is left behind.

That same assertion says less than its counterparts. In the other two tests a run without an exit code prints "the stress did not end within 60 s" followed by the program's output and error. In the loop it prints only the label, such as `--names 0`. The printed output is what someone would need to see why a program that should refuse its options is still running, and it has already been read into `outcome` by then.

I put the run into one function, `run_checked`, which takes only the options that follow `--check`. It builds the full argument list, makes the folder, runs the program, removes the folder and returns the `program_outcome`. `run_program` reads the two output files into strings before it returns, so nothing in the outcome depends on the folder still being there. No assertion of a test can come between the run and the removal any more, and that closes the gap in the loop.

A function that returns a value can't use `ASSERT_NE`, because the fatal assertions of googletest return `void`. So `run_checked` throws `std::system_error` with `errno` when `mkdtemp` fails. `run_program` already throws `std::runtime_error` when the program can't be started, so a failed setup reaches the test the same way in both cases, and googletest normally reports an uncaught exception as a failure of that test. The price is a small change in how a failed `mkdtemp` is reported: it appears as an exception carrying the system's reason instead of a failed comparison with `nullptr`.

I considered a class that owns the folder and removes it in its destructor. It would also clean up when `run_program` throws, which neither the present lines nor `run_checked` do. But that case means the program could not be started at all, and the class would need a constructor, a destructor, deleted copies and an accessor to serve a single function. A plain function with the steps in order is shorter and easier to read. A fixture with `SetUp` and `TearDown` fits worse still, since one of the tests is parameterised and the loop makes several runs in one test.

The exit code check becomes a second function, `expect_exit`, with the expected code as a parameter: 0 for the two runs that must succeed and 1 for the refused values. It keeps the distinction of the present lines. A missing code is fatal, because dereferencing an empty `optional` is undefined, while a wrong code is an `EXPECT_EQ`, so the later checks on the output still run and show more of what went wrong.

Moving an `ASSERT_TRUE` into a function has a known trap: it returns from that function only, not from the test. In the loop this would mean waiting for the bound again on each remaining case, up to 60 s apiece, after the first one hung. In the nice test it would mean adding complaints about missing text to a run that was killed. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both places, so the test stops where it stops today. In the parameterised test the check is the last statement, so a plain call is enough.

The loop also appends `label` to each of its four assertions by hand. `SCOPED_TRACE` at the top of the loop body does this once, and it covers failures raised inside `expect_exit` as well, where the label is not in scope. Without the trace, a wrong exit code would be reported at a line in the shared function with no hint of which option and value were being tried.

Take the case `--names` with `0`. Under the present lines the arguments are the program, `--check`, `--names`, `0`; the expected code is 1, the expected output is empty, and the expected error is "named_families_bench: --names takes a number from 1 to 5000, not '0'" and a newline. Under the new lines `run_checked({c.option, c.value})` yields the same four arguments, and the three expectations are the same. If that run hung, the present lines would print `--names 0` and leave the folder; the new ones remove the folder and print the 60 s message, whatever the program wrote, and the trace `--names 0`.

One detail does change in the loop: each case gets a scratch folder of its own, where today the five cases share one and reuse the same `/run` prefix. That costs a few more system calls per case. It also means that no case can read a file that an earlier one wrote. The other two tests make one folder per run, as now.

I see no need for a new test, because the change concerns how the existing ones are built and every current expectation stays in place. What they should keep pinning down is the exact argument order, the exit codes 0 and 1, the empty standard output and the full error line for refused values, and the texts searched for in the nice test. The only new include is `<system_error>`; `errno.h` and `stdlib.h` are still needed for `errno` and `mkdtemp`.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/program_run.h"
@@ -35,21 +36,38 @@
   *out << row.family << ", " << row.processes << " processes x " << row.threads << " threads";
 }
 
+// Runs the program with --check and then `options`, to its end, with its output in a
+// scratch folder of its own that is gone when this returns. Throws std::system_error when
+// the folder can't be made, and what run_program throws.
+kvn::testing::program_outcome run_checked(const std::vector<std::string>& options) {
+  std::vector<std::string> args = {KVN_NAMED_FAMILIES_STRESS, "--check"};
+  args.insert(args.end(), options.begin(), options.end());
+  std::string outputs = kvn::testing::temp_pattern("kvn-stress");
+  if (::mkdtemp(outputs.data()) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  }
+  auto outcome = kvn::testing::run_program(args, outputs + "/run");
+  kvn::testing::remove_tree(outputs);
+  return outcome;
+}
+
+// Expects that the run ended, with `code`, and shows what it printed when not. A run that
+// did not end is a fatal failure: a test with more to check after this wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_exit(const kvn::testing::program_outcome& outcome, int code) {
+  ASSERT_TRUE(outcome.code) << "the stress did not end within 60 s\n" << outcome.out << outcome.err;
+  EXPECT_EQ(*outcome.code, code) << outcome.out << outcome.err;
+}
+
 class NamedFamiliesStress : public ::testing::TestWithParam<stress_row> {};
 
 // Within run_program's bound (60 s); the program ends its own processes 60 s after its
 // time at the latest and says so.
 TEST_P(NamedFamiliesStress, KeepsWhatWindowsPromises) {
   const stress_row& row = GetParam();
-  std::string outputs = kvn::testing::temp_pattern("kvn-stress");
-  ASSERT_NE(::mkdtemp(outputs.data()), nullptr);
-  const auto outcome = kvn::testing::run_program({KVN_NAMED_FAMILIES_STRESS, "--check", "--family", row.family,
-                                                  "--processes", row.processes, "--threads", row.threads,
-                                                  "--seconds", "3"},
-                                                 outputs + "/run");
-  kvn::testing::remove_tree(outputs);
-  ASSERT_TRUE(outcome.code) << "the stress did not end within 60 s\n" << outcome.out << outcome.err;
-  EXPECT_EQ(*outcome.code, 0) << outcome.out << outcome.err;
+  const auto outcome = run_checked({"--family", row.family, "--processes", row.processes, "--threads", row.threads,
+                                    "--seconds", "3"});
+  expect_exit(outcome, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NamedFamiliesStress,
@@ -69,20 +87,14 @@
       {"--names", "0", "from 1 to 5000"}, {"--names", "5001", "from 1 to 5000"}, {"--names", "4x", "from 1 to 5000"},
       {"--nice", "20", "from 0 to 19"},   {"--nice", "-1", "from 0 to 19"},
   };
-  std::string outputs = kvn::testing::temp_pattern("kvn-stress");
-  ASSERT_NE(::mkdtemp(outputs.data()), nullptr);
   for (const Case& c : cases) {
-    const std::string label = std::string(c.option) + " " + c.value;
-    const auto outcome = kvn::testing::run_program({KVN_NAMED_FAMILIES_STRESS, "--check", c.option, c.value},
-                                                   outputs + "/run");
-    ASSERT_TRUE(outcome.code) << label;
-    EXPECT_EQ(*outcome.code, 1) << label << "\n" << outcome.out << outcome.err;
-    EXPECT_EQ(outcome.out, "") << label;
+    SCOPED_TRACE(std::string(c.option) + " " + c.value);
+    const auto outcome = run_checked({c.option, c.value});
+    ASSERT_NO_FATAL_FAILURE(expect_exit(outcome, 1));
+    EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, std::string("named_families_bench: ") + c.option + " takes a number " + c.range + ", not '" +
-                               c.value + "'\n")
-        << label;
+                               c.value + "'\n");
   }
-  kvn::testing::remove_tree(outputs);
 }
 
 // Every other worker process (the second, the fourth) raises its nice by --nice before
@@ -97,15 +109,9 @@
   const std::string expected = raised == own ? "worker threads: 8 at nice " + std::to_string(own) + "\n"
                                              : "worker threads: 4 at nice " + std::to_string(own) + ", 4 at nice " +
                                                    std::to_string(raised) + "\n";
-  std::string outputs = kvn::testing::temp_pattern("kvn-stress");
-  ASSERT_NE(::mkdtemp(outputs.data()), nullptr);
-  const auto outcome = kvn::testing::run_program({KVN_NAMED_FAMILIES_STRESS, "--check", "--family", "event,mutex",
-                                                  "--processes", "4", "--threads", "2", "--seconds", "3", "--nice",
-                                                  "5", "--names", "5000"},
-                                                 outputs + "/run");
-  kvn::testing::remove_tree(outputs);
-  ASSERT_TRUE(outcome.code) << "the stress did not end within 60 s\n" << outcome.out << outcome.err;
-  EXPECT_EQ(*outcome.code, 0) << outcome.out << outcome.err;
+  const auto outcome = run_checked({"--family", "event,mutex", "--processes", "4", "--threads", "2", "--seconds", "3",
+                                    "--nice", "5", "--names", "5000"});
+  ASSERT_NO_FATAL_FAILURE(expect_exit(outcome, 0));
   EXPECT_NE(outcome.out.find("4 processes x 2 threads, 3 s, 0 burners, 5000 names a family, every other process at "
                              "nice +5"),
             std::string::npos)
